The class table tests show which class procedures run for a message, but they ask classNowExecuting only after the whole chain has returned. A wrong executing class while a procedure is still running, or after a call has come back to it, is never checked directly. Please have the tests check the executing class at each level, for superclass calls and for subclassing. Also cover two levels that share one procedure, a procedure that sends a message before it calls its superclass, and a superclass link that changes after the window exists. All existing checks must stay.

The test procedures baseProc, middleProc and topProc each push a name into calls, and the tests compare that vector with the order they expect. This shows that every level runs once. It does not show which class the window system considers to be executing while each of those procedures runs.

The only look at that state is the expectation that classNowExecuting() equals CLASS_ROOT once sendMessage has returned. By then the chain is over. If the executing class were wrong inside middleProc after baseProc had returned to it, this check could still pass, because it sees only the value left at the very end.

The value matters because callSuperclassProc takes no class argument. It runs the superclass procedure of the class now executing, so a stale value sends the call to the wrong level. A procedure that sends another message first and then calls its superclass depends on the value being put back after the inner send. None of the three present procedures sends a message of its own, so nothing here exercises that.

I want to observe the state from inside the procedures. The natural place is where they already record their names, so I add a second vector, executing, beside calls. Each procedure records classNowExecuting() when it starts, and again when a superclass call has returned to it. The second reading is the important one, because it is the only direct evidence that the caller's class has been restored.

I considered folding the class id into the strings in calls. That would mean rewriting the existing comparisons, and the ids are handed out at run time, so the expected strings would have to be built from numbers. A separate vector of std::uint16_t leaves the comparisons of calls exactly as they are, and the new ones can be written with the variables base, middle and top.

I also considered asserting inside the procedures. They are plain functions that do not know which class they were registered for, and the same function can serve two classes. Recording the value and comparing it in the test body avoids this, and a failure then prints the whole sequence. Two small helpers do the recording, one for the start of a procedure and one around callSuperclassProc, so the answers of 11, plus 100 and plus 1000 stay the same.

Take the existing window of class top and message 500. Today the test sees the answer 1111, the names top, middle, base, and CLASS_ROOT afterwards. With the new recording it also sees the classes top, middle, base, middle, top. The first three are the starts, and the last two are the returns into middleProc and topProc. baseProc makes no superclass call, so it contributes a single entry.

Two levels that share a procedure are the sharpest case for the superclass call. I register inner and outer, both with middleProc, with inner deriving from base and outer from inner. Message 500 then answers 11 plus 100 plus 100, which is 211, and the names are middle, middle, base. The names alone cannot tell the two middle entries apart, but the recorded classes can: outer, inner, base, inner, outer. A lookup by the window's own class or by the procedure would not produce that sequence.

For the nested send I need one new procedure, relayProc. On message 500 it sends the message to another window, records the executing class once that send has returned, and then calls its superclass. It answers the sum of both results. With a target of class top and a relay class derived from base, the sum is 1111 plus 11, so 1122. The names are relay, top, middle, base, base, and the last base is the relay's own superclass call.

In that case the executing class must read relay directly after the inner chain of five entries, then base, then relay again. The window table header says the executing class is set around each procedure call, and I take this to mean that the previous value comes back afterwards. The existing expectation of CLASS_ROOT after a chain fits that reading. It is still an inference about the implementation, and probably a safe one, since a superclass call made after a nested send could not work otherwise.

relayProc must relay only message 500. Creating a window sends it messages too, and those should go straight to the superclass. The target starts as kNoWindow, and the test resets it before creating anything. The same test also sends with that empty target: sendMessage answers 0 for window 0, so the total is 11, the names are relay and base, and the executing class still reads relay after the send that reached nobody.

The last new case changes a link while a window of the class exists. setClassEntry takes a class, a superclass and a procedure, and it returns the previous procedure. After top is pointed at base instead of middle, message 500 should answer 1011 and run only top and base, with the classes top, base, top. I compare the returned procedure with == inside EXPECT_TRUE, because printing a function through EXPECT_EQ can be awkward for the test library.

The subclassing test gains the same view. When top is refused, calls must stay empty, and executing must be empty with it. When middle is accepted, the names remain middle and base, and the recorded classes are middle, base, middle. This pins down that MSG_CLASSCHANGED is delivered as the new class and not as the window's former one. I also check that CLASS_ROOT is back afterwards, as the superclass test already does.

Creating a window may itself run the recording procedures, so both vectors have to be cleared together right before the message under test. The present tests clear calls at that point, and one helper that empties both vectors takes its place there. The file's opening comment says that each procedure in the chain runs once, so it should also mention the executing class. Only the tests change, and every earlier comparison stays in place.

@@ -2,7 +2,8 @@
  * Checks the window table and the class table. Handles come from a free list that puts a freed
  * record at its tail, and running out is reported through the harness's fatal errors. Lookups
  * check their bounds. Class derivation follows superclass links, and superclass calls and
- * subclassing run each procedure in the chain once.
+ * subclassing run each procedure in the chain once, each with its own class as the executing
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -144,20 +145,57 @@
 // Records which class procedures ran, to show that each level runs once.
 std::vector<std::string> calls;
 
+// What classNowExecuting answered along the way: once as each procedure starts, and once more
+// whenever a call that the procedure made has returned to it.
+std::vector<std::uint16_t> executing;
+
+void clearTrace() {
+  calls.clear();
+  executing.clear();
+}
+
+// Records that the named procedure started, and the class it runs for.
+void recordStart(const char* name) {
+  calls.push_back(name);
+  executing.push_back(classNowExecuting());
+}
+
+// Calls the superclass procedure, then records which class is executing again.
+MResult callSuperclassAndRecord(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
+  const MResult answer = callSuperclassProc(hwnd, msg, mp1, mp2);
+  executing.push_back(classNowExecuting());
+  return answer;
+}
+
 MResult baseProc(WindowHandle, MessageId msg, MParam, MParam) {
-  calls.push_back("base");
+  recordStart("base");
   return msg == 500 ? 11 : 0;
 }
 // Each level adds to its superclass's answer: base gives 11, middle 111, top 1111.
 MResult middleProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
-  calls.push_back("middle");
-  return callSuperclassProc(hwnd, msg, mp1, mp2) + 100;
+  recordStart("middle");
+  return callSuperclassAndRecord(hwnd, msg, mp1, mp2) + 100;
 }
 MResult topProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
-  calls.push_back("top");
+  recordStart("top");
   // MSG_CLASSCHANGED stops here without reaching the levels below.
   if (msg == MSG_CLASSCHANGED) return 0;
-  return callSuperclassProc(hwnd, msg, mp1, mp2) + 1000;
+  return callSuperclassAndRecord(hwnd, msg, mp1, mp2) + 1000;
+}
+
+// The window that relayProc sends message 500 to; kNoWindow when there is none.
+WindowHandle relayTarget = kNoWindow;
+
+// Sends message 500 to relayTarget before it calls its own superclass, and answers the sum of both
+// results. Other messages go straight to the superclass.
+MResult relayProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
+  recordStart("relay");
+  MResult relayed = 0;
+  if (msg == 500) {
+    relayed = sendMessage(relayTarget, msg, mp1, mp2);
+    executing.push_back(classNowExecuting());
+  }
+  return relayed + callSuperclassAndRecord(hwnd, msg, mp1, mp2);
 }
 
 // After the top, middle, base chain returns, classNowExecuting is back at CLASS_ROOT, so nested
@@ -169,12 +207,71 @@
   const std::uint16_t middle = registerClass(base, middleProc);
   const std::uint16_t top = registerClass(middle, topProc);
   const WindowHandle w = createWindow(kDesktop, top, 1, 0, "", makeRect(0, 0, 1, 1), 0, kInsertLast, 0);
-  calls.clear();
+  clearTrace();
   EXPECT_EQ(sendMessage(w, 500, 0, 0), 1111);
   EXPECT_EQ(calls, (std::vector<std::string>{"top", "middle", "base"}));
+  // Down the chain, then back up: each caller's class is executing again after its call.
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{top, middle, base, middle, top}));
   EXPECT_EQ(classNowExecuting(), CLASS_ROOT);
   // A class without a procedure answers 0 through the superclass call too.
   EXPECT_EQ(sendMessage(kNoWindow, 500, 0, 0), 0);
+}
+
+// inner and outer both use middleProc, so only the executing class tells the two levels apart. The
+// superclass call has to go by that class, not by the procedure or the window's own class.
+TEST(ClassTable, TwoLevelsSharingAProcedureEachRunForTheirOwnClass) {
+  RudHarness ui;
+  const std::uint16_t base = registerClass(CLASS_WINDOW, baseProc);
+  const std::uint16_t inner = registerClass(base, middleProc);
+  const std::uint16_t outer = registerClass(inner, middleProc);
+  const WindowHandle w = createWindow(kDesktop, outer, 1, 0, "", makeRect(0, 0, 1, 1), 0, kInsertLast, 0);
+  clearTrace();
+  EXPECT_EQ(sendMessage(w, 500, 0, 0), 211);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle", "base"}));
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{outer, inner, base, inner, outer}));
+  EXPECT_EQ(classNowExecuting(), CLASS_ROOT);
+}
+
+// A procedure that sends to another window is the executing class again when the send returns, so
+// the superclass call it makes next still reaches its own superclass.
+TEST(ClassTable, ANestedSendLeavesTheSendersSuperclassCallIntact) {
+  RudHarness ui;
+  relayTarget = kNoWindow;
+  const std::uint16_t base = registerClass(CLASS_WINDOW, baseProc);
+  const std::uint16_t middle = registerClass(base, middleProc);
+  const std::uint16_t top = registerClass(middle, topProc);
+  const std::uint16_t relay = registerClass(base, relayProc);
+  const WindowHandle target = createWindow(kDesktop, top, 1, 0, "", makeRect(0, 0, 1, 1), 0, kInsertLast, 0);
+  const WindowHandle sender = createWindow(kDesktop, relay, 2, 0, "", makeRect(2, 0, 1, 1), 0, kInsertLast, 0);
+
+  // A send to no window runs no procedure and leaves the sender executing.
+  clearTrace();
+  EXPECT_EQ(sendMessage(sender, 500, 0, 0), 11);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay", "base"}));
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{relay, relay, base, relay}));
+
+  // The target's chain answers 1111, and the sender's own superclass adds 11.
+  relayTarget = target;
+  clearTrace();
+  EXPECT_EQ(sendMessage(sender, 500, 0, 0), 1122);
+  EXPECT_EQ(calls, (std::vector<std::string>{"relay", "top", "middle", "base", "base"}));
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{relay, top, middle, base, middle, top, relay, base, relay}));
+  EXPECT_EQ(classNowExecuting(), CLASS_ROOT);
+}
+
+// The superclass link is read when the call is made: once top is linked to base, middle no longer
+// runs for a window that was created before the change.
+TEST(ClassTable, ASuperclassCallFollowsALinkChangedAfterTheWindowWasCreated) {
+  RudHarness ui;
+  const std::uint16_t base = registerClass(CLASS_WINDOW, baseProc);
+  const std::uint16_t middle = registerClass(base, middleProc);
+  const std::uint16_t top = registerClass(middle, topProc);
+  const WindowHandle w = createWindow(kDesktop, top, 1, 0, "", makeRect(0, 0, 1, 1), 0, kInsertLast, 0);
+  EXPECT_TRUE(setClassEntry(top, base, topProc) == topProc);  // answers the previous procedure
+  clearTrace();
+  EXPECT_EQ(sendMessage(w, 500, 0, 0), 1011);
+  EXPECT_EQ(calls, (std::vector<std::string>{"top", "base"}));
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{top, base, top}));
 }
 
 // subclassWindow succeeds with 0 only when the new class's superclass is the window's current
@@ -187,13 +284,17 @@
   const std::uint16_t middle = registerClass(base, middleProc);
   const std::uint16_t top = registerClass(middle, topProc);
   const WindowHandle w = createWindow(kDesktop, base, 1, 0, "", makeRect(0, 0, 1, 1), 0, kInsertLast, 0);
-  calls.clear();
+  clearTrace();
   EXPECT_EQ(subclassWindow(w, top), 1);  // top derives from middle, not base
   EXPECT_EQ(windowRecord(w)->classId, base);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(executing.empty());
   EXPECT_EQ(subclassWindow(w, middle), 0);
   EXPECT_EQ(windowRecord(w)->classId, middle);
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "base"}));  // MSG_CLASSCHANGED reached the window
+  // It was delivered as the new class, not as the window's former one.
+  EXPECT_EQ(executing, (std::vector<std::uint16_t>{middle, base, middle}));
+  EXPECT_EQ(classNowExecuting(), CLASS_ROOT);
 }
 
 }  // namespace
